When a picture comparison in the zoom rendering tests fails, the message gives little beyond a count of differing pixels. Only the 100 % test can list them, and only with TESVORN_DUMP set; the overlapping-views test never says where. The one picture that variable saves always goes to /tmp.

A failing comparison should state the position and both colours of the first difference. With TESVORN_DUMP set, it should list the differing pixels and save both pictures, in a directory of my choosing or else the system's temporary one. Please also check that the default view equals the whole picture.

Two tests here compare rendered pictures pixel by pixel, and each has its own loop. The 100 % test compares a view with the matching `whole.copy(part)`, and the overlap test compares two views at 200 % over the area they share. Both loops reduce the result to an integer `differ` and expect it to be 0. That is a sound check but a poor diagnosis, because a rendering fault is understood by its place and its colours.

The 100 % test has a partial remedy. When `differ` is not 0 and TESVORN_DUMP is set, it runs the loop again and prints each differing pixel in plan coordinates. Without the variable, the message holds the count and the part's corner only. The overlap test has neither the printing nor a position, so its failure gives a bare number over an area of 240 by 300 pixels.

A concrete case shows the difference. Suppose that in the part starting at 150,60 one picture pixel at (10, 5) is black where white is expected. Today the message says that `differ` is 1 and adds "150,60", which is the part's corner and not the pixel. With the new comparison the message reads "part-150-60: 1 pixels differ, the first at 160,65: #000000 instead of #ffffff".

The same fault in the overlap test is worse off at present. If the right-hand view is wrong at its own pixel (10, 5), the output is `differ` equal to 1 and nothing else, with or without TESVORN_DUMP. The new message places it at 270,105, because the overlap starts at 260,100 in the zoomed plan. That is also the pixel's position in the left-hand view, which starts at the zoomed origin.

I put the comparison into one helper, `SamePixels`, that returns a `testing::AssertionResult`. The obvious alternative is to copy the printing loop from the 100 % test into the overlap test, but that leaves two loops to keep in step and still says nothing useful unless the variable is set. An assertion result carries its own explanation, so the calls stay one `EXPECT_TRUE` each and the first difference is always reported.

Counting is separate from reporting. `Differences` only counts and remembers the first differing position row by row, while `SamePixels` builds the message, prints the list and saves the pictures. The split lets a test exercise the counting with two deliberately different pictures without writing files when somebody has the variable set.

Sizes need care, because `Differences` reads both pictures over the expected one's extent. `SamePixels` therefore compares the sizes first and answers with a failure naming both when they are unequal. The 100 % test keeps its `ASSERT_EQ` on the size of each part as well, so that check is as strict as it is now.

In the overlap test I derive the common area from the pictures themselves: the rectangle of `left` intersected with that of `right` shifted by 260,100. For two pictures of 500 by 400 this gives columns 260 to 499 and rows 100 to 399, exactly the range of the present loop. The check for more than 50000 compared pixels stays and now applies to the area of that rectangle, which is 72000. It matters here, since `QImage::copy` accepts a rectangle outside the picture and fills it with blank pixels, so a fixed rectangle on pictures that are too small could compare blank with blank.

The pictures are worth saving along with the list of pixels. A shifted label or a missing arc is obvious in an image and hard to recognise among hundreds of printed coordinates. On a mismatch `SamePixels` saves both pictures under the comparison's name, with "-shown" and "-expected" after it. The names of the parts include their corners, so several failing parts do not overwrite each other.

The border test already saves its 300 % picture when TESVORN_DUMP is set, but to the fixed path /tmp/zoom300.png. That path does not suit every platform Qt runs on, and `save` returns a result that nobody looks at, so a failed save goes unnoticed. The shared `Dump` takes the directory from the variable when its value is an existing directory, falls back to `QDir::tempPath()` otherwise, and prints a line when the picture cannot be written.

The fallback keeps the habit of setting TESVORN_DUMP to 1 working. The value "1" normally names no directory, so the picture goes to the temporary directory, which on Linux is /tmp unless TMPDIR says otherwise. An empty value counts as set, as it does today, and also falls back. The one thing a user may notice is that a TMPDIR pointing elsewhere now moves zoom300.png there.

The 100 % test also gains a case that the new comparison makes cheap. `TPlanView` documents its default value as the whole plan at 100 %, in a picture of the plan's own size, yet this test always passes an explicit size. Rendering with `TPlanView()` and comparing with `whole` pins that promise down, including the 400 by 300 size. It is the view whose `Size` is empty, so the renderer has to take the size from the plan.

The comparison itself deserves a small test, because a helper that always answers "same" would silence both rendering tests at once. I use a white picture of 8 by 5 pixels and a copy with black pixels at (6, 1) and (2, 3). The count must be 2 and the first difference (6, 1); a search running column by column would find (2, 3) first, so the order is fixed too. A picture compared with itself must give 0, and two pictures of different heights must not count as the same.

The colour comparison keeps going through `At`, which forces the alpha byte to opaque, so what counts as a difference does not change. The per-pixel lines printed with TESVORN_DUMP keep their coordinates and the two hexadecimal colours, but they now begin with the comparison's name instead of saying "plan". At 200 % the positions are zoomed plan pixels, and the old wording would be wrong there. The new includes are `QDir` and `QFileInfo` for the directory, and `cstdio` for the `printf` that this test already relies on.

@@ -8,7 +8,10 @@
 #include "uFireClasses.h"
 #include "uPlanCanvas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,6 +20,64 @@
 const QRgb Black = qRgb(0, 0, 0);
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// With TESVORN_DUMP set, saves a picture for looking at: into the directory the variable
+// names, or into the system's temporary one when it names none (TESVORN_DUMP=1).
+void Dump(const QImage& img, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("TESVORN_DUMP"))
+        return;
+    const QString named = qEnvironmentVariable("TESVORN_DUMP");
+    const QDir dir(QFileInfo(named).isDir() ? named : QDir::tempPath());
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!img.save(path))
+        printf("cannot save %s\n", qPrintable(path));
+}
+
+// Where two pictures of one size differ: in how many pixels, and the first, row by row.
+struct TDifference {
+    int Count = 0;
+    QPoint First;
+};
+
+TDifference Differences(const QImage& shown, const QImage& expected)
+{
+    TDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (At(shown, x, y) != At(expected, x, y) && d.Count++ == 0)
+                d.First = QPoint(x, y);
+    return d;
+}
+
+// Whether two pictures are the same pixel for pixel. Positions are reported in zoomed plan
+// pixels, `origin` being the pictures' top-left there. With TESVORN_DUMP set, a mismatch
+// saves both pictures under `name` and prints every differing pixel.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, QPoint origin,
+    const QString& name)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << name.toStdString() << ": the size is " << shown.width() << "x" << shown.height()
+            << " instead of " << expected.width() << "x" << expected.height();
+    const TDifference d = Differences(shown, expected);
+    if (d.Count == 0)
+        return testing::AssertionSuccess();
+    Dump(shown, name + QStringLiteral("-shown"));
+    Dump(expected, name + QStringLiteral("-expected"));
+    if (qEnvironmentVariableIsSet("TESVORN_DUMP")) {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (At(shown, x, y) != At(expected, x, y))
+                    printf("%s: diff at %d,%d: %08x vs %08x\n", qPrintable(name), x + origin.x(),
+                        y + origin.y(), At(shown, x, y), At(expected, x, y));
+    }
+    const QPoint at = origin + d.First;
+    return testing::AssertionFailure()
+        << name.toStdString() << ": " << d.Count << " pixels differ, the first at " << at.x() << ","
+        << at.y() << ": " << QColor(At(shown, d.First.x(), d.First.y())).name().toStdString()
+        << " instead of " << QColor(At(expected, d.First.x(), d.First.y())).name().toStdString();
+}
 
 TPlanView View(int32_t percent, QPoint origin, QSize size)
 {
@@ -112,20 +173,13 @@
         QImage shown;
         p->PaintRooms(shown, View(100, part.topLeft(), part.size()));
         ASSERT_EQ(shown.size(), part.size());
-        const QImage expected = whole.copy(part);
-        int differ = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                differ += At(shown, x, y) != At(expected, x, y);
-        EXPECT_EQ(differ, 0) << part.x() << "," << part.y();
-        if (differ && qEnvironmentVariableIsSet("TESVORN_DUMP")) {
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    if (At(shown, x, y) != At(expected, x, y))
-                        printf("diff at plan %d,%d: %08x vs %08x\n", x + part.x(), y + part.y(),
-                            At(shown, x, y), At(expected, x, y));
-        }
+        EXPECT_TRUE(SamePixels(shown, whole.copy(part), part.topLeft(),
+            QStringLiteral("part-%1-%2").arg(part.x()).arg(part.y())));
     }
+    // The default view names no size: it is the whole plan in a picture of the plan's size.
+    QImage byDefault;
+    p->PaintRooms(byDefault, TPlanView());
+    EXPECT_TRUE(SamePixels(byDefault, whole, QPoint(0, 0), QStringLiteral("default")));
 }
 
 TEST(RenderZoom, BordersGrowWithTheZoomAndKeepAPixelZoomedOut)
@@ -140,8 +194,7 @@
     // columns 300 - 240 … 305 - 240; the inside is white.
     QImage zoomed;
     p->PaintRooms(zoomed, View(300, { 240, 120 }, { 400, 300 }));
-    if (qEnvironmentVariableIsSet("TESVORN_DUMP"))
-        zoomed.save("/tmp/zoom300.png");
+    Dump(zoomed, QStringLiteral("zoom300"));
     ASSERT_EQ(zoomed.size(), QSize(400, 300));
     const int y = 200; // plan row (200 + 120) / 3 = 106, inside the zone
     EXPECT_EQ(At(zoomed, 59, y), White);
@@ -223,18 +276,30 @@
     QImage left, right;
     p->PaintRooms(left, View(200, { 0, 0 }, { 500, 400 }));
     p->PaintRooms(right, View(200, { 260, 100 }, { 500, 400 }));
-    int differ = 0, compared = 0;
-    for (int y = 100; y < 400; ++y)
-        for (int x = 260; x < 500; ++x) {
-            ++compared;
-            differ += At(left, x, y) != At(right, x - 260, y - 100);
-        }
-    EXPECT_GT(compared, 50000);
-    EXPECT_EQ(differ, 0);
+    const QRect overlap = left.rect() & right.rect().translated(260, 100);
+    EXPECT_GT(overlap.width() * overlap.height(), 50000);
+    EXPECT_TRUE(SamePixels(right.copy(overlap.translated(-260, -100)), left.copy(overlap),
+        overlap.topLeft(), QStringLiteral("overlap200")));
     // And the zoomed view does show the plan: the selected zone's red border at plan
     // column 181 is picture column 362 (row 100 is below the door in that wall).
     EXPECT_EQ(At(left, 362, 200), qRgb(255, 0, 0));
 }
+
+TEST(RenderZoom, AComparisonCountsTheDifferingPixelsAndFindsTheFirst)
+{
+    // The tests above rest on this comparison: it must not take different pictures as same.
+    QImage plain(8, 5, QImage::Format_RGB32);
+    plain.fill(White);
+    QImage marked = plain;
+    marked.setPixel(6, 1, Black);
+    marked.setPixel(2, 3, Black);
+    EXPECT_EQ(Differences(plain, plain).Count, 0);
+    const TDifference d = Differences(marked, plain);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, QPoint(6, 1)) << "the upper row comes first";
+    EXPECT_FALSE(SamePixels(plain, plain.copy(0, 0, 8, 4), QPoint(0, 0), QStringLiteral("sizes")));
+}
+
 TEST(RenderZoom, WaterSourcesCutByTheViewOrZoomedOutStillFillTheirLeftHalf)
 {
     auto p = std::make_unique<TFireProject>();
